The benchmark of the authorisation link reports one time per call, which also contains work that has nothing to do with the link, such as making the reply and running the continuation. A reader therefore cannot tell how much of the figure the link itself adds. The same call should also be measured without the link, alone and from two threads, while the existing benchmark keeps its name and what it measures.

BM_AuthLinkWarmCache builds a chain whose single interceptor is the result of UnaryAuthInterceptor, and times chain(ctx, req, done) in its loop. The inner handler allocates a pb::SearchTvReplay with std::make_unique on every call and hands it to done. Each iteration also passes req and done, goes through the chain's std::function and counts the outcome. All of that lands in the same reported time as the metadata look-ups, the lock and the comparison that the file's opening comment describes, so the result is an upper bound on the link's cost and not the cost itself.

The missing piece is a reference point: the same method, context, request, handler and continuation, with no interceptor in front. The difference between the two times is then approximately what the link adds. I prefer this to making the handler cheaper. A handler that returned an empty reply would change what the existing benchmark measures, and its results would no longer compare with earlier ones, while the cost of the chain call and the continuation would still be mixed in. Pausing the timer inside the handler is worse, because pausing has an overhead of its own that matters for calls this short.

For the subtraction to be meaningful, both measurements have to run identical code apart from the link. I therefore move the body into RunCalls, which takes the interceptors as a std::vector, and let two short benchmark functions call it. A second copy of the body would work today, but the two copies could drift apart without anyone noticing. BM_AuthLinkWarmCache passes the same single interceptor as now, built before the timed loop starts, and keeps its name and its registration. BM_NoAuthLink passes an empty list. Since RunCalls names std::vector directly, the file should include <vector>.

The reference also needs Threads(1), Threads(2) and UseRealTime, because part of the two-thread time may come from the allocator and not from the cache's lock. With both variants at both thread counts, a reader can compare like with like. Building a chain from an empty list is the one new use of ChainUnary here. Its declaration sets no minimum number of interceptors, and it probably returns a handler that goes straight to the inner one, but that still has to be checked.

The admitted counter serves as the check on both variants. If a single-threaded run makes 1000 iterations and all 1000 outcomes carry no error, admitted is 1000 / 1000, that is 1, for the present benchmark, and it stays 1 under RunCalls. The run without the link should also show 1 with one thread, because its handler always answers with an empty error. A lower value in either one would mean that calls are being refused or not answered, and that the two times must not be compared.

@@ -3,9 +3,13 @@
 // and from two threads at once (the transport's threads share the cache). No Redis is
 // needed: the cache is filled directly and the client, which connects on first use, is
 // never used.
+//
+// The time of a call includes making its reply and running its continuation. The same call
+// without the link is measured too: the difference of the two is what the link adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "frame/conf/settings.h"
 #include "frame/interceptors/auth_interceptor.h"
@@ -38,9 +42,11 @@
   return auth;
 }
 
-void BM_AuthLinkWarmCache(benchmark::State& state) {
+// Times one call, made over and over, through `links` and a handler that answers at once.
+// Shared by the benchmarks below, so that they differ in their links only.
+void RunCalls(benchmark::State& state, std::vector<chain::UnaryInterceptor> links) {
   chain::UnaryHandler chain = chain::ChainUnary(
-      {interceptors::UnaryAuthInterceptor(WarmAuthenticator())}, {"/pb.QuarnelCenter/SearchTv"},
+      std::move(links), {"/pb.QuarnelCenter/SearchTv"},
       [](const ContextPtr&, const chain::RequestPtr&, chain::UnaryDone done) {
         done({std::make_unique<pb::SearchTvReplay>(), {}});
       });
@@ -57,7 +63,18 @@
   state.counters["admitted"] = static_cast<double>(admitted) / state.iterations();
   cancel();
 }
+
+void BM_AuthLinkWarmCache(benchmark::State& state) {
+  RunCalls(state, {interceptors::UnaryAuthInterceptor(WarmAuthenticator())});
+}
 BENCHMARK(BM_AuthLinkWarmCache)->Threads(1)->Threads(2)->UseRealTime();
+
+// The reference: the same call with no link before the handler. Run with the same thread
+// counts, so that each time above has its counterpart here.
+void BM_NoAuthLink(benchmark::State& state) {
+  RunCalls(state, {});
+}
+BENCHMARK(BM_NoAuthLink)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 }  // namespace quarnel::frame
